A headless run with `--screenshot` and an input script, but without `--seconds` or `--frames`, takes its picture after the first frame. Events due later in the script are never replayed, so the picture does not show what the script does. Such a run should replay the script and then take the picture, and it must still end if the game pauses itself and game time stops.

When neither `seconds` nor `frames` is set and a screenshot is asked for, `runHeadless` sets `limits.frames` to 1. That default suits a plain picture of a scene, but it ignores `script`. The loop calls `feedDue` once with the starting clock time, runs one frame and stops. Any event due after that moment is dropped without a message, and the picture looks like a valid result of the replay.

Take a script with a press at 0.5 and a release at 0.6, on a fresh runtime whose clock starts at 0 and runs at normal speed. Today `feedDue(0)` feeds nothing, `limitReached` is true after one frame, and the picture shows the untouched scene. With the new lines the press goes in after about 30 frames and the release after about 36. The frame that follows takes the release, and then the picture is drawn. A script whose events are all due at 0 still gives one frame, because `finished()` becomes true before that frame runs.

I let the script decide the end through `finished()` instead of deriving a limit from the time of its last entry. A `seconds` limit equal to that time would stop the loop just before the last event is fed, since the limit is tested ahead of `feedDue`. Adding a margin to it would only hide that ordering. Setting `limits.frames` to the current `frameCount` plus one, once the script is finished, gives the last events the frame that should see them and keeps `limitReached` as the check that ends the run. An explicit `--seconds` or `--frames` still wins, because the new mode applies only when both are absent. A script that is already finished at the start, such as one with no events, keeps the limit of one frame.

The new mode brings a risk that the single frame did not have. Script times are game time, and the clock has a `timeScale`, so a game that pauses itself probably stops `clock().time`, and the remaining events never become due. I therefore count consecutive frames in which the time does not move. After 600 of them, ten seconds' worth at 1/60 s, the loop ends with a line on stderr and the picture is taken of the state reached. I keep the exit code at 0 there, because a picture is still produced. A short standstill resets the count as soon as time moves again. The notice about running until stopped must also skip this mode, since such a run does end.

A test needs a `Frontend` stub whose offscreen renderer and `writeScreenshot` succeed. It should pin down that a late event reaches the scene before `render`, that an explicit `frames` limit still cuts the replay short, and that a run without a script still takes one frame. A scene that sets `timeScale` to 0 ahead of a later event should still return and write its picture.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
+// After this many frames in a row without game time passing (ten seconds' worth), a replay that
+// should end with its script counts as stuck.
+constexpr int kStuckFrames = 600;
 
 bool limitReached(const Runtime& rt, const LaunchOptions& o) {
     // Summed frame times can fall just short of the limit; the margin avoids an extra frame, as
@@ -46,17 +49,33 @@
         }
     }
     LaunchOptions limits = o;
-    if (!limits.seconds && !limits.frames && !o.screenshot.empty()) limits.frames = 1;
+    // Without a limit, a screenshot shows the first frame or, with a script to replay, the frame
+    // that takes the script's last events.
+    const bool pictureOnly = !o.seconds && !o.frames && !o.screenshot.empty();
+    const bool untilReplayed = pictureOnly && script && !script->finished();
+    if (pictureOnly && !untilReplayed) limits.frames = 1;
     // An endless run is a developer's choice (a soak, a profiler), but one that looks like a
-    // hang unless it says so: a replayed script does not end it either.
-    if (!limits.seconds && !limits.frames)
+    // hang unless it says so: without a screenshot, a replayed script does not end it either.
+    if (!limits.seconds && !limits.frames && !untilReplayed)
         std::fprintf(stderr,
                      "cushion: headless with no --seconds or --frames: it runs until "
                      "stopped (Ctrl+C)\n");
+    int stuckFrames = 0;
     while (!rt.quitRequested() && !limitReached(rt, limits)) {
+        const double before = rt.clock().time;
         // Events go in before the frame that should see them.
-        if (script) script->feedDue(rt.clock().time);
+        if (script) script->feedDue(before);
+        if (untilReplayed && script->finished()) limits.frames = rt.clock().frameCount + 1;
         rt.frame(kHeadlessFrame);
+        if (!untilReplayed || script->finished()) continue;
+        // Scripts go by game time: while it stands still, no further event becomes due.
+        stuckFrames = rt.clock().time > before ? 0 : stuckFrames + 1;
+        if (stuckFrames >= kStuckFrames) {
+            std::fprintf(stderr,
+                         "cushion: game time stands still: the screenshot is taken before "
+                         "the input script ends\n");
+            break;
+        }
     }
     if (offscreen) {
         offscreen->render();
